The string helpers promise to work inside the caller's buffer, but many of their tests compare only the text up to the first NUL. A helper that returned a pointer elsewhere, or disturbed the bytes behind a cut, could still pass. The comment in the Trim test even contradicts the promise in strings.h. Please make the tests for splitting, token walking, trimming, bounded copying and byte duplication check where results lie or which bytes they hold, and cover the boundary inputs: separators at the ends, empty lines and lists, exact-fit sizes and embedded NULs.

The tests for the cutting helpers lean on EXPECT_STREQ, which stops at the first NUL. These helpers do their work by writing NULs into the caller's buffer, so the comparison goes blind exactly where their effect begins. The split test shows it well: it checks that text reads "key" and that rest reads "value=more", and nothing in those checks ties the two together. A StrSplitAt that returned a fresh copy of the remainder would satisfy both.

That matters because strings.h describes most of these functions as cutting the caller's buffer in place, so that the line and token parsers need no copies. Callers probably rely on the returned pointers staying valid as long as the buffer does. A returned copy would leak, and a stray write behind the cut would damage the text still to be parsed. I want the tests to fail in both situations.

The Trim test has a sharper problem. Its comment says that the result points into the buffer past any leading spaces and tabs. The header says the opposite: the rest is moved to the start of the buffer and the text itself is returned. The present assertion compares only the trimmed text, so it accepts either behaviour and nobody notices the disagreement. I treat the header as the contract, because that is what a caller reads, and I correct the comment to match it.

To see past a NUL I need to compare whole arrays. I add a small template, WholeBuffer, that takes a character array by reference and returns a std::string of all N bytes, including the final NUL. It accepts string literals as well, so the expected bytes can be written as a literal with \0 in it. If the two arrays differ in size, the strings differ in length and the comparison fails, which also catches a miscounted literal.

The alternative is to check single bytes by index. That is fine for one position, but it becomes a row of assertions for a buffer, and it is easy to leave out the byte that matters. Returning std::string rather than a view keeps the helper within what the test already uses. It copies a few bytes per call, which is irrelevant here.

For StrSplitAt, take "key=value=more". Under the present checks the strings "key" and "value=more" are enough. Under the new ones rest must also equal text + 4, and the whole array must be "key", a NUL, then "value=more" with its second '=' intact. I also add the two end positions. "key=" must give an empty text at offset 4 rather than null, since null is reserved for an absent separator, and "=value" must leave an empty text in front.

For StrSplitLine, the existing empty-line case uses a bare '\n'. The "\r\n" form deserves its own case, because an implementation has to look at the character before the newline, and here that character is the first in the buffer. With "\r\nrest" the result must be the buffer plus 2 and the line must read as empty. A '\r' in the middle of a line is different: "a\rb\nc" must keep it, because the header removes only one just before the '\n'.

A newline at the very end is the other line case worth fixing. "last\n" contains a '\n', so the call must return the empty line at offset 5, and only the next call returns null. I use ASSERT_EQ for that pointer, because the test then passes it back to StrSplitLine, and the header does not say what a null text does there. If the check fails, the test stops cleanly instead of risking a crash.

I deliberately leave one thing out of the line tests. The header says that the text is cut at the '\n' and at a '\r' just before it, but it does not say what the '\n' byte holds after a "\r\n" cut. Comparing the whole buffer there would pin an implementation detail. The returned pointer and the text on either side are what the contract gives, so those are what I check.

For StrNextToken, the walked list must end up as "a", two NULs and "b", which shows that the tokens are cut in place. The boundary inputs follow from the rule that the cursor moves past the separator and becomes null only after the last token. For "a," the first call leaves the cursor at offset 2, and the second returns the empty token there and makes the cursor null. An empty list likewise yields one empty token before the cursor becomes null.

For StrTrim, every row of the table now also requires the returned pointer to equal text.data(). For " \t a b \t" the present check asks only for "a b", while the new one also asks for it at the start of the buffer. I add "\t abcdef", where six characters move by two, so source and destination overlap and a careless copy can corrupt them. Two more rows show that inner blanks stay and that '\r' and '\n' are not trimmed.

For StrCopyBounded, the last existing call copies "ab" with size 6, which leaves plenty of room. Off-by-one mistakes appear when the size is close to the length, so I use a small table on a fresh buffer of five '#' characters. "ab" with size 3 fits exactly, "abc" with size 3 loses its last character, size 1 leaves only the NUL, and size 0 leaves all five characters. In each row everything from offset size onward must still be '#', so a write beyond the bound shows up.

StrDupBytes takes a length, yet "abcdef" with length 3 and a null source with length 0 do not show what happens to a NUL among the bytes. A version that stopped at the first NUL would pass both. Copying three bytes from "a\0b" and comparing four bytes of the result settles it, since the fourth must be the added NUL. All these expectations come from the header and the existing checks, so I expect the helpers to meet them unchanged, though the suite still has to be run to confirm that.

@@ -14,6 +14,13 @@
 namespace kv {
 namespace {
 
+// Every byte of a character array, its last NUL included. EXPECT_STREQ stops at the first NUL, so
+// the bytes behind a cut are compared through this.
+template <size_t N>
+std::string WholeBuffer(const char (&buffer)[N]) {
+    return std::string(buffer, N);
+}
+
 TEST(StringsTest, StartsWith) {
     EXPECT_TRUE(StrStartsWith("announce.php", "announce"));
     EXPECT_TRUE(StrStartsWith("abc", ""));
@@ -28,6 +35,18 @@
     char* rest = StrSplitAt(text, '=');
     EXPECT_STREQ(text, "key");
     EXPECT_STREQ(rest, "value=more");
+    // The rest lies in the same buffer, where only the first '=' has changed.
+    EXPECT_EQ(rest, text + 4);
+    EXPECT_EQ(WholeBuffer(text), WholeBuffer("key\0value=more"));
+
+    char at_end[] = "key=";
+    // A separator in last place gives the empty text after it, not null.
+    EXPECT_EQ(StrSplitAt(at_end, '='), at_end + 4);
+    EXPECT_EQ(WholeBuffer(at_end), WholeBuffer("key\0"));
+
+    char at_start[] = "=value";
+    EXPECT_EQ(StrSplitAt(at_start, '='), at_start + 1);
+    EXPECT_EQ(WholeBuffer(at_start), WholeBuffer("\0value"));
 
     char none[] = "novalue";
     // With no separator the text is left untouched and null is returned. Null input also gives
@@ -54,6 +73,24 @@
     // An empty first line becomes "" and the rest is returned.
     EXPECT_STREQ(StrSplitLine(empty_line), "rest");
     EXPECT_STREQ(empty_line, "");
+
+    char empty_crlf[] = "\r\nrest";
+    // The same holds for an empty line that ends in "\r\n".
+    EXPECT_EQ(StrSplitLine(empty_crlf), empty_crlf + 2);
+    EXPECT_STREQ(empty_crlf, "");
+    EXPECT_STREQ(empty_crlf + 2, "rest");
+
+    char inner[] = "a\rb\nc";
+    // Only a '\r' just before the '\n' is cut; one inside the line stays.
+    EXPECT_EQ(StrSplitLine(inner), inner + 4);
+    EXPECT_STREQ(inner, "a\rb");
+
+    char closed[] = "last\n";
+    // A newline in last place is followed by an empty line, and only that one gives null.
+    char* after = StrSplitLine(closed);
+    ASSERT_EQ(after, closed + 5);
+    EXPECT_STREQ(closed, "last");
+    EXPECT_EQ(StrSplitLine(after), nullptr);
 }
 
 TEST(StringsTest, FindOrEnd) {
@@ -73,6 +110,22 @@
     EXPECT_STREQ(StrNextToken(&cursor, ','), "b");
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(StrNextToken(&cursor, ','), nullptr);
+    // The tokens were cut inside the list: each ',' is now a NUL and the rest is unchanged.
+    EXPECT_EQ(WholeBuffer(list), WholeBuffer("a\0\0b"));
+
+    char trailing[] = "a,";
+    // A separator in last place is followed by one more token, an empty one.
+    cursor = trailing;
+    EXPECT_STREQ(StrNextToken(&cursor, ','), "a");
+    EXPECT_EQ(cursor, trailing + 2);
+    EXPECT_EQ(StrNextToken(&cursor, ','), trailing + 2);
+    EXPECT_EQ(cursor, nullptr);
+
+    char empty[] = "";
+    // An empty list holds one empty token.
+    cursor = empty;
+    EXPECT_STREQ(StrNextToken(&cursor, ','), "");
+    EXPECT_EQ(cursor, nullptr);
 }
 
 TEST(StringsTest, Trim) {
@@ -80,12 +133,22 @@
         const char* in;
         const char* want;
     };
-    const Case cases[] = {{" \t a b \t", "a b"}, {"ab", "ab"}, {"   ", ""}, {"", ""}, {"x ", "x"}};
+    const Case cases[] = {
+        {" \t a b \t", "a b"}, {"ab", "ab"}, {"   ", ""}, {"", ""}, {"x ", "x"},
+        // The text moves by less than its own length, so the two places overlap.
+        {"\t abcdef", "abcdef"},
+        // Spaces and tabs inside the text stay.
+        {"a \t b ", "a \t b"},
+        // Line ends are not trimmed, and they protect the spaces behind them.
+        {" \n x \r\n\t", "\n x \r\n"},
+    };
     for (const Case& c : cases) {
         std::string text = c.in;
-        // The result points into the buffer past any leading spaces and tabs, with the trailing
-        // ones cut.
-        EXPECT_STREQ(StrTrim(text.data()), c.want) << '"' << c.in << '"';
+        // The trimmed text is moved to the start of the buffer, so the result is the pointer that
+        // was passed in.
+        char* trimmed = StrTrim(text.data());
+        EXPECT_EQ(trimmed, text.data()) << '"' << c.in << '"';
+        EXPECT_STREQ(trimmed, c.want) << '"' << c.in << '"';
     }
 }
 
@@ -103,6 +166,22 @@
     EXPECT_EQ(out[0], '#');
     StrCopyBounded(out, "ab", 6);
     EXPECT_STREQ(out, "ab");
+
+    struct Case {
+        const char* source;
+        size_t size;
+        const char* want;
+    };
+    // An exact fit, one character too many, room for the NUL alone, and no room at all.
+    const Case cases[] = {{"ab", 3, "ab"}, {"abc", 3, "ab"}, {"ab", 1, ""}, {"abc", 0, "#####"}};
+    for (const Case& c : cases) {
+        char bounded[] = "#####";
+        StrCopyBounded(bounded, c.source, c.size);
+        EXPECT_STREQ(bounded, c.want) << c.source << " in " << c.size;
+        // Everything from the bound on still holds the filler.
+        EXPECT_EQ(std::string(bounded + c.size), std::string(5 - c.size, '#'))
+            << c.source << " in " << c.size;
+    }
 }
 
 TEST(StringsTest, CopyEndChains) {
@@ -128,6 +207,11 @@
     EXPECT_STREQ(copy.get(), "abc");
     MemPtr<char> empty(StrDupBytes(nullptr, 0));
     EXPECT_STREQ(empty.get(), "");
+
+    const char packed[] = "a\0b";
+    // The length alone decides how much is copied, so a NUL among the bytes does not end the copy.
+    MemPtr<char> whole(StrDupBytes(packed, 3));
+    EXPECT_EQ(std::string(whole.get(), 4), WholeBuffer(packed));
 }
 
 }  // namespace
